Smoothing should also work when the window does not have 8 bits per colour channel. Today the multisampled target is RGBA8 or RGB8 whatever the window's channel sizes are, so a strict driver can refuse the copy into a 5-6-5, 5-5-5-1, 4-4-4-4 or 10-10-10-2 window, and smoothing is then lost. Please give the target the same layout as the window in those four cases.

A refused copy also costs the first frame today, because it is noticed only after that frame is drawn. That frame should reach the window, unsmoothed, with the same error logged.

The format of the multisampled colour buffer comes from windowColorFormat(), which asks the window's back buffer for one value, the alpha size. Any alpha gives GL_RGBA8 and no alpha gives GL_RGB8. The comment above the function says that a resolve copies only between equal formats, yet the function never looks at the red and green sizes. It therefore matches the window only when the window has 8 bits per channel.

Take a window with 5 red, 6 green, 5 blue and 0 alpha bits. At present alpha is 0, so the function returns GL_RGB8, and a strict driver answers the glBlitFramebuffer call with an error. resolveToWindow() then logs that edges are not smoothed and sets unsupported_, which is not cleared again. If the function reads red as 5, green as 6 and alpha as 0, it can return GL_RGB565, and the formats agree. A 10-10-10-2 window behaves the same way: alpha is 2, so it gets GL_RGBA8 today where GL_RGB10_A2 is the equal format.

The second problem is when the refusal is noticed. The check sits in resolveToWindow(), after the whole frame has gone into the offscreen target. If glGetError() reports an error there, the function logs it, sets the flag, invalidates the target and leaves the window bound. The picture just drawn never reaches the window, so the window shows whatever its back buffer happens to hold for that frame. Only the following bind() goes straight to the window.

For the formats, I read the red, green and alpha sizes and map the four layouts to GL_RGB10_A2, GL_RGB565, GL_RGB5_A1 and GL_RGBA4. OpenGL ES 3 can render to all four. Blue adds nothing, because red, green and alpha already tell these layouts apart. The last line stays as it is, so an 8-bit window still gets GL_RGBA8 or GL_RGB8 by its alpha, and so does any layout outside the list.

Another way would be to build the target in several formats one after the other until the driver accepts a copy. That finds a working format without knowing the window, but it allocates buffers only to throw them away. It could also settle on a format with other channel sizes than the window's. The driver reports the sizes directly, so asking for them is simpler. Colour encoding is a separate property that I leave alone. If a driver refuses a copy for that reason, the earlier check handles it like any other refusal.

For the lost frame, I move the check into bind(), directly after a target is built and before anyone draws into it. canCopyToWindow() clears old errors, performs the copy and looks at glGetError(). On a refusal, bind() logs the existing message, sets unsupported_, releases the target and binds the window. The renderer calls bind() with the drawable size and later resolveToWindow(), so its drawing then lands in the window, and resolveToWindow() returns at once because framebuffer_ is 0.

Keeping the check after the frame and repairing the damage there is not attractive. By then the picture exists only in a multisampled buffer that cannot be copied directly, so saving it would need a second, single-sampled buffer and a drawing pass. Trying the copy beforehand needs only the calls that the resolve makes anyway. I put those calls in copyColorToWindow(), so that the trial and the real copy use the same bindings, rectangles, mask and filter and cannot drift apart.

The trial copy writes undefined pixels into the window's back buffer, because nothing has been drawn into the new target yet. That is acceptable at this point: the frame is about to be drawn, and its resolve copies over the same rectangle. It would not be acceptable in the middle of a frame, so the comment on canCopyToWindow() says that it belongs before drawing. If the driver refuses, the blit writes nothing, and the frame is drawn into the window directly.

resolveChecked_ keeps its meaning of one check per target. Building a target still sets it to false, and the new block in bind() sets it to true before trying the copy. A reused target therefore skips both the trial copy and the glGetError() calls. A resized window gets a new target and so a new trial, which matches the present rule, only earlier. resolveToWindow() no longer needs the flag or the loop that clears errors.

The bindings need care. windowColorFormat() still leaves the window's framebuffer bound, as its comment says, and the extra size queries change no binding. The trial copy leaves the target bound for reading and the window bound for drawing. On success, the glBindFramebuffer call at the end of bind() puts the target back on both. On refusal, I bind framebuffer 0 to GL_FRAMEBUFFER explicitly before returning, so drawing and reading both go to the window.

A caller can notice a few differences. After a refused copy, samples() should already be 0 during that first frame, since releasing the target probably resets the count, and the error is logged from bind() rather than from resolveToWindow(). On a lenient driver that accepts the mismatched copy today, a 5-6-5 window now gets a target with 5-6-5 precision as well. Samples are then stored and averaged at the window's own precision, which is the price of matching formats.

A test needs a real context or a replaced set of GL entry points. It should pin that sizes 5, 6 and 0 for red, green and alpha ask for GL_RGB565 storage, that 10, 10 and 2 ask for GL_RGB10_A2, and that 8, 8 and 8 still ask for GL_RGBA8. With a blit that reports an error, bind() should log the message once and leave framebuffer 0 bound, and the resolveToWindow() after it should make no copy. With an accepted blit, a second bind() of the same size and sample count should make no further trial copy.

@@ -2,8 +2,9 @@
  * Keeps one multisampled framebuffer that takes the window's place while a frame is drawn. bind()
  * makes or reuses it and leaves it bound; once the frame is drawn, resolveToWindow() copies its
  * colour across and leaves the window bound. A framebuffer name of 0 stands for no target, and
- * resolving or releasing then does nothing. A failed first copy sets a flag that is not cleared
- * again, so later binds go straight to the window.
+ * resolving or releasing then does nothing. bind() tries the copy on each new target before the
+ * frame is drawn. A refused copy sets a flag that is not cleared again: that bind() and the later
+ * ones leave the window bound, and the frame is drawn straight into it.
  */
 #include "platform/render/multisample_target.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
+/// Copies the colour of a multisampled framebuffer into the window's. Leaves the first bound for
+/// reading and the window's for drawing.
+void copyColorToWindow(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Both rectangles are the same size, as a multisampled copy requires; depth stays behind.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+/// Whether the driver accepts that copy. It is really made and overwrites the window's picture, so
+/// this belongs before the drawing of a frame.
+bool canCopyToWindow(GLuint framebuffer, int width, int height) {
+    // Clears errors left by earlier calls, so that the check after the copy sees only the copy's
+    // own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    copyColorToWindow(framebuffer, width, height);
+    return glGetError() == GL_NO_ERROR;
+}
+
 /// The colour format of the window's picture: a resolve copies only between equal formats.
 GLenum windowColorFormat() {
     // This changes the binding, so bind() calls it before binding its own framebuffer to attach
     // the buffers.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLint alpha = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+    const auto bits = [](GLenum channel) {
+        GLint size = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, channel, &size);
+        return size;
+    };
+    const GLint red = bits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = bits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint alpha = bits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    // Blue is not asked for: the other three already tell these layouts apart.
+    if (red == 10 && green == 10 && alpha == 2) return GL_RGB10_A2;
+    if (red == 5 && green == 6 && alpha == 0) return GL_RGB565;
+    if (red == 5 && green == 5 && alpha == 1) return GL_RGB5_A1;
+    if (red == 4 && green == 4 && alpha == 4) return GL_RGBA4;
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
@@ -65,28 +97,24 @@
         resolveChecked_ = false;
         samples_ = samples;
     }
+    if (!resolveChecked_) {
+        // Checked once per target, and before anything is drawn into it, so that a refusal costs no
+        // frame: some drivers refuse the copy when the formats differ at all.
+        resolveChecked_ = true;
+        if (!canCopyToWindow(framebuffer_, width_, height_)) {
+            Log::error("the driver cannot copy a multisampled picture into the window; edges are not smoothed");
+            unsupported_ = true;
+            release();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 void MultisampleTarget::resolveToWindow() {
     if (framebuffer_ == 0) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Clears errors left by earlier calls, so that the check after the copy sees only the copy's
-    // own.
-    if (!resolveChecked_)
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    // Both rectangles are the same size, as a multisampled copy requires; depth stays behind.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (!resolveChecked_) {
-        // Checked once per target: some drivers refuse the copy when the formats differ at all.
-        resolveChecked_ = true;
-        if (glGetError() != GL_NO_ERROR) {
-            Log::error("the driver cannot copy a multisampled picture into the window; edges are not smoothed");
-            unsupported_ = true;
-        }
-    }
+    copyColorToWindow(framebuffer_, width_, height_);
     // Nothing of the target is needed after the copy; telling the driver spares it keeping them.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
